The tests in this file spell out the same set-up steps by hand in more than one place. Two tests each fill in a material that asks for one texture id, field by field. The red and green pictures each get their own binary write with casts, although there is already a short way to write text to a path. The loop that releases the 22 injury records also appears twice. Please have each of these steps written once, so that the tests show what they check. Every existing check must stay and keep its meaning.

Three pieces of set-up are repeated here, and none of them is what the tests are about. One is the material with a first texture id, another is writing a picture's bytes to a path, and the last is giving back the textures of 22 injury records. Each repetition is short, but a reader has to compare the copies to find out whether they differ on purpose. They do not, so each should exist once.

The material matters most, because its three assignments have to agree. bHasFirst must be 1, and the id has to appear both in iFirstId and in the MeshTextureRef that pFirst owns. The texture list test writes this inside a loop and indexes materials with static_cast<size_t>(i) three times per pass. The writer test writes the same three assignments for the id 1. If someone changes the id in one assignment and forgets the other, the material asks for one id while its record carries another, and the failure that follows is hard to read.

I put that in a function materialWithFirst that takes the id and returns the material by value. For the id 2 the present loop body leaves bHasFirst at 1, iFirstId at 2 and a record constructed from 2. The function gives the same values for 2, and the record still has no texture, because that constructor takes only an id and a name. In the writer test the call with 1 replaces a default-constructed material and its three assignments.

Returning by value is safe for this type. MeshMaterial declares defaulted move operations, so the record that pFirst owns travels with the material. Its copies are deep, with new records that keep the names and no textures, so even a copy would do no harm at this stage, before a list is loaded. In the texture list test I start from an empty vector and push four materials back, which keeps material i at index i and makes the size_t casts unnecessary.

The pictures are the second case. writeFile already opens a temporary std::ofstream in binary mode and sends a std::string to it, but solidTga returns a vector of bytes. So the test with loose pictures opens its own block, keeps two local vectors and writes each one through a reinterpret_cast and a static_cast<long>. I add an overload of writeFile that takes a std::vector<uint8_t>, so the casts sit in one place. The size is cast to std::streamsize there, which is the type that write expects.

An overload is better here than a second name, because the operation is the same and only the type of the content differs. The two versions cannot be confused: a std::string does not convert to a byte vector, nor the other way round. I could also turn the bytes into a string and call the existing function, but that makes a copy only to avoid one write call. The new version keeps the stream a temporary too, so the file is closed at the end of the statement and is complete before any reader opens it. For red the bytes of solidTga(255, 0, 0) go to the same path as now, and for green those of solidTga(0, 255, 0).

The third case is the release loop. TearDown runs it over the fixture's records, and the test with the loose files runs the same loop over its local array again. A function releaseRecords that takes a reference to an array of 22 BodySlotInjuries covers both. The reference to the array matters: the class deletes its copy operations, and a plain pointer would lose the count, so the function would need a second argument that could be wrong.

A wrapper type that releases the records in its destructor looks tempting, but it does not suit the fixture. TearDown has to release the records before g_TextureManager.releaseAll() and before g_pTextureManager becomes null, as its comment explains. The fixture's members are destroyed only after TearDown has run, so their destructors would come too late. An explicit call keeps the order visible, and single.Release() still follows it directly.

The position of the other call matters as well. The local records in again are released after their textures have been compared with those in records, and before again is passed to loadInjuryFile with a null device. I keep the call exactly there. The comment above it, which says that TearDown covers only the fixture's own records, stays true and still explains why the call is needed.

No new test is needed, because this changes how the tests prepare their data and not what they expect. The existing checks already exercise the shared steps. A wrong id in the material would probably show in the checks on the materials after loading. A badly written picture would probably leave records[4] or records[21] without a texture. A missed release would not show in the base fixture, which expects the device's reference count to reach zero in its TearDown, because g_TextureManager.releaseAll() has let go of every texture by then.

@@ -33,6 +33,30 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The same for bytes, such as those of a picture.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A material that asks for the texture of the given id. The id stands in the material and in its
+// record, and the record has no texture until a list is loaded.
+MeshMaterial materialWithFirst(int32_t id) {
+    MeshMaterial material;
+    material.bHasFirst = 1;
+    material.iFirstId = id;
+    material.pFirst = std::make_unique<MeshTextureRef>(id);
+    return material;
+}
+
+// Gives back the textures of a whole set of records. The texture manager must still hold them, so
+// this has to run before the manager is emptied.
+void releaseRecords(BodySlotInjuries (&records)[22]) {
+    for (BodySlotInjuries& record : records) {
+        record.Release();
+    }
+}
+
 class SideFiles : public D3D8DeviceFixture {
 protected:
     void SetUp() override {
@@ -43,9 +67,7 @@
         // The records go first, while the manager still holds their textures and the global
         // pointer is still set. Emptying the manager before them would leave records holding
         // textures that are already gone.
-        for (BodySlotInjuries& record : records) {
-            record.Release();
-        }
+        releaseRecords(records);
         single.Release();
         g_TextureManager.releaseAll();
         g_pTextureManager = nullptr;
@@ -78,13 +100,11 @@
     ASSERT_TRUE(build({{"m.text", textOf(formatTextureList({"a.tga", "b.tga", "NONE", "d.tga"}))},
                        {"short.text", textOf("TEXTURE_0\nT0= c.tga\nT1= NONE\n")},
                        {"long.text", textOf("TEXTURE_0\nT0= " + std::string(300, 'x') + "\n")}}));
-    std::vector<MeshMaterial> materials(4);
+    std::vector<MeshMaterial> materials;
     for (int i = 0; i < 4; ++i) {
         // Material i asks for texture id i, so after loading each material shows what became of
         // one line of the list.
-        materials[static_cast<size_t>(i)].bHasFirst = 1;
-        materials[static_cast<size_t>(i)].iFirstId = i;
-        materials[static_cast<size_t>(i)].pFirst = std::make_unique<MeshTextureRef>(i);
+        materials.push_back(materialWithFirst(i));
     }
     std::vector<std::unique_ptr<MeshTextureRef>> textures;
     textures.push_back(std::make_unique<MeshTextureRef>(9, "old")); // emptied first
@@ -135,10 +155,7 @@
     EXPECT_EQ(line, "TEXTURE_0");
     std::getline(in, line);
     EXPECT_EQ(line, "T0= a.tga");
-    MeshMaterial material;
-    material.bHasFirst = 1;
-    material.iFirstId = 1;
-    material.pFirst = std::make_unique<MeshTextureRef>(1);
+    MeshMaterial material = materialWithFirst(1);
     std::vector<std::unique_ptr<MeshTextureRef>> read;
     // The loose reader takes paths: the names written are file names in the current directory, which
     // hold nothing, so only the records' absence of textures is seen.
@@ -204,14 +221,8 @@
     // Loose pictures named by their paths, read, written and read again.
     const std::string red = archive.Path("red.tga");
     const std::string green = archive.Path("green.tga");
-    {
-        const std::vector<uint8_t> r = solidTga(255, 0, 0);
-        const std::vector<uint8_t> g = solidTga(0, 255, 0);
-        std::ofstream(red, std::ios::binary)
-            .write(reinterpret_cast<const char*>(r.data()), static_cast<long>(r.size()));
-        std::ofstream(green, std::ios::binary)
-            .write(reinterpret_cast<const char*>(g.data()), static_cast<long>(g.size()));
-    }
+    writeFile(red, solidTga(255, 0, 0));
+    writeFile(green, solidTga(0, 255, 0));
     InjuryNames names;
     names[4][1][2] = red;
     names[21][6][5] = green;
@@ -235,9 +246,7 @@
     EXPECT_EQ(again[21].Get(6, 5), records[21].Get(6, 5));
     // TearDown releases only the fixture's own records, so these local ones must give their
     // textures back here.
-    for (BodySlotInjuries& record : again) {
-        record.Release();
-    }
+    releaseRecords(again);
     EXPECT_FALSE(loadInjuryFile(second.c_str(), again, nullptr, 1)); // no device
     EXPECT_FALSE(loadStaticInjuryFile(second.c_str(), nullptr, device, 1));
     EXPECT_FALSE(writeInjuryFile(second.c_str(), nullptr, mask));
